In the EdgesOfTheMap test, the expectations for a rejected profile are written out by hand for each case, and not consistently. Some cases check both the interval count and the bearing of -1, others only the count. State the rejection rule once and hold every rejected case in that test to both results. A failure should say which case broke. No existing check may be lost.

The test drives getprofile through seven situations in which it must refuse: unit 2 just beyond the east edge, unit 2 south of the map, unit number 0, unit number 51, a map size of 0, a map size of NaN, and coinciding west and east corners. In three of them the same pair of expectations is repeated: the call returns 0 and zk::profaz is -1. The other four check only the return value. Nothing in the test explains that difference, so it looks like an accident of copying.

I put the pair into a small static member of the Profile fixture, expectNoProfile, and call it once per situation. The fixture is the right place because the rule concerns getprofile and its results, not one particular set of coordinates. A parameterised suite would also remove the repetition, but each case changes different state: a longitude, a latitude, the unit numbers, zk::mapset.size or zk::mapcorners. The parameters would have to carry set-up functions, which is heavier than the repetition it replaces. I also keep the order of the set-up statements, because later cases build on earlier ones. For example, the size goes back to 100 before the corners are made to coincide.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same for all seven calls. The helper therefore takes a short description and streams it into both expectations, so a failure names its case. It uses EXPECT rather than ASSERT, as the present lines do, so one broken case does not hide the next.

For the east edge, unit 2 at cell 512.001 is expected to give 0 intervals and a bearing of -1, both now and with the helper. For a size of NaN, the present lines accept any bearing as long as the count is 0. If getprofile returned 0 there but set profaz to 90, the test would pass today; with the helper it fails and prints "map size NaN". The stricter check should hold, since getprofile is documented to rewrite its results on each call, and the size 0 case already expects -1 for a map without extent. One limit remains: the preceding case also leaves profaz at -1, so the added checks catch a wrong value being written, but not a stale one being kept. I accept that, because this is mainly a clean-up.

The helper must not be read as the rule for all empty profiles. Two units in one cell also give 0 intervals, yet they still have a bearing, so its comment says so to keep it from being used there. No production code has to change, and the positive check at the start of the test, with unit 2 on cell 512, stays as it is.

@@ -47,6 +47,14 @@
         radiotest::setTestMap([](int x, int y) { return int16_t(10 * x + y % 10); });
     }
     void TearDown() override { zk::setScreenPixels(QSize()); }
+
+    // Expects getprofile to refuse the path from a to b: 0 intervals and profaz -1. Not for two
+    // units in one cell, which also give 0 intervals but still have a bearing.
+    static void expectNoProfile(int a, int b, const char *what)
+    {
+        EXPECT_EQ(zk::getprofile(a, b), 0) << what;
+        EXPECT_EQ(zk::profaz, -1) << what;
+    }
 };
 
 // Sample counts for two units d cells apart along a row: halves to even.
@@ -138,26 +146,23 @@
     EXPECT_GT(zk::getprofile(1, 2), 0);
     EXPECT_GE(zk::profaz, 0);
 
-    zk::units[2].lon = radiotest::cellLon(512 + 0.001);  // just beyond the east edge
-    EXPECT_EQ(zk::getprofile(1, 2), 0);
-    EXPECT_EQ(zk::profaz, -1);
+    zk::units[2].lon = radiotest::cellLon(512 + 0.001);
+    expectNoProfile(1, 2, "just beyond the east edge");
     zk::units[2].lon = radiotest::cellLon(300);
-    zk::units[2].lat = radiotest::cellLat(-0.01);  // south of the map
-    EXPECT_EQ(zk::getprofile(1, 2), 0);
-    EXPECT_EQ(zk::profaz, -1);
-
-    // Bad unit numbers and a map without extent give an empty profile.
-    EXPECT_EQ(zk::getprofile(0, 2), 0);
-    EXPECT_EQ(zk::getprofile(1, 51), 0);
+    zk::units[2].lat = radiotest::cellLat(-0.01);
+    expectNoProfile(1, 2, "south of the map");
+
+    // Bad unit numbers and a map without extent are refused in the same way.
+    expectNoProfile(0, 2, "unit 0");
+    expectNoProfile(1, 51, "unit 51");
     radiotest::placeUnit(2, 510, 10);
     zk::mapset.size = 0;
-    EXPECT_EQ(zk::getprofile(1, 2), 0);
-    EXPECT_EQ(zk::profaz, -1);
+    expectNoProfile(1, 2, "map size 0");
     zk::mapset.size = NAN;
-    EXPECT_EQ(zk::getprofile(1, 2), 0);
+    expectNoProfile(1, 2, "map size NaN");
     zk::mapset.size = 100;
     zk::mapcorners.lon[1] = zk::mapcorners.lon[0];
-    EXPECT_EQ(zk::getprofile(1, 2), 0);
+    expectNoProfile(1, 2, "west and east corners coincide");
 }
 
 // The corners span 176° to 184°, so each degree is 512 / 8 = 64 cells. A at 179.5° falls in cell
